The check that refused formats stay refused once everything is installed looks only at YZ1, and only at re-compression. Every format in the refusal table should be held to its deletion and re-compression answers with all components present, so a refusal that wrongly depends on components cannot pass unnoticed.

The loop over the table asks `CapabilitiesOf` about each format with `none`, and compares `deleteUnsupported` and `recompressUnsupported` with `row.unsupported`. The situation with every component present is covered separately, after the `Zip32j.dll` check, by two expectations on `FormatYz1`. The comment there speaks of "the never-deleted formats" in the plural, yet one format is tested and `deleteUnsupported` is not tested at all. The header describes both flags as properties of the format itself and names YZ1, GCA, NOA and 777, so installing components should not change them.

Suppose `deleteUnsupported` for `Format777` became false as soon as its component is present. The present loop still gets true from the empty record, and the closing lines ask only about `FormatYz1`, so the test passes. With the new lines the same row is also evaluated with `Everything()`, where the expected true meets false and the expectation fails, naming the format number and the full set of components. For `FormatYz1` the answers checked today, `recompressUnsupported` true and `recompressInto` false, are still required, together with the matching pair for deletion.

I put the second evaluation inside the existing loop instead of writing more single expectations at the end. The `unsupported` column already holds the right answer for both records, and a format added to the table later then gets both checks. The two closing `FormatYz1` expectations become redundant, because its row demands the same results, so they can go without weakening the test.

The rows with `unsupported` false need some care. For them I compare only the two refusal flags, since a format that does not refuse may or may not offer deletion and re-compression, and that is a separate question. The checks that `deleteMembers` and `recompressInto` are false therefore apply only to refused formats. I also leave `creatingComponent` out of the full-set checks, because the maker named for ZIP moves from `Zip32j.dll` to `zip32.dll` depending on what is present, so the `maker` column describes only the empty record.

@@ -127,6 +127,16 @@
         FormatCapabilities caps = CapabilitiesOf(row.format, none);
         EXPECT_EQ(caps.deleteUnsupported, row.unsupported) << row.format;
         EXPECT_EQ(caps.recompressUnsupported, row.unsupported) << row.format;
+        // The refusal belongs to the format, so having every component must not change it.
+        FormatCapabilities full = CapabilitiesOf(row.format, Everything());
+        EXPECT_EQ(full.deleteUnsupported, row.unsupported) << row.format << " with everything";
+        EXPECT_EQ(full.recompressUnsupported, row.unsupported) << row.format << " with everything";
+        // Checked along with the flags above, so that a refused format does not also offer deletion
+        // or stand as a target for re-compression.
+        if (row.unsupported) {
+            EXPECT_FALSE(full.deleteMembers) << row.format << " with everything";
+            EXPECT_FALSE(full.recompressInto) << row.format << " with everything";
+        }
         // EXPECT_STREQ tells a null pointer from an empty string, so a format without a maker has
         // to answer "" and not null.
         EXPECT_STREQ(caps.creatingComponent, row.maker) << row.format;
@@ -136,11 +146,6 @@
     // The missing maker depends on what is present: for ZIP it moves from Zip32j.dll to zip32.dll
     // once the first is there.
     EXPECT_STREQ(CapabilitiesOf(FormatZip, zipj).creatingComponent, "zip32.dll");
-    // Everything there: even the never-deleted formats stay refused.
-    EXPECT_TRUE(CapabilitiesOf(FormatYz1, Everything()).recompressUnsupported);
-    // Checked along with the flag above, so that a refused format is not also offered as a target
-    // for re-compression.
-    EXPECT_FALSE(CapabilitiesOf(FormatYz1, Everything()).recompressInto);
 }
 
 class CompressFormatRepair : public ::testing::Test {
